In the history overlay, a block whose wrapped text is higher than the list's room gets a box as high as all of its text. Because the list is laid out upwards from its last row, such a box runs past the list's edge, and the speaker's name and the first lines can end up under the title or off the canvas. Keep a row like this inside the list: show its name and the start of its text, and make it plain that more follows. Rows that fit today must look and behave as they do now.

The present `row_height` adds up the wrapped lines of the whole block and returns two insets plus the tag and the text. It has no upper limit and does not know how much room the list has. The `height` lambda in `overlay_fit` stores that number as it comes, although `room` is computed just above it. The comment on `first_above` even accepts the result: the list holds at least `bottom` itself, "however tall".

For a long block this goes wrong in an awkward direction. The header says that the list is laid out upwards from `bottom`, so a box that is too high sticks out at the top. What gets lost there is the speaker's tag and the opening lines, which are the parts a reader uses to recognise an entry. The title's pill is also above the list, so the two probably overlap. The text scale makes this more likely, since it multiplies every text size of the layout boxes.

Take inset 10, text size 20 and a room of 300 units, with a named row of 20 wrapped lines. Today the height is 20 + 35 + 400 = 455, so the box is 155 units higher than the list. With the limit, the space left for text is 300 - 20 - 35 = 245, which holds 12 whole lines. The box becomes 20 + 35 + 240 = 295 units high, with eleven lines for text and the twelfth for a mark that says the text goes on.

Scrolling inside the row would be the most complete answer, but it needs an offset that lasts from frame to frame. `History` has no member for one, and its declaration has to stay as it is. The canvas has no clipping call either, so half lines at an edge could not be hidden. Cutting at a whole line needs neither. The cost is that the end of such a block cannot be read in the history, but the mark says so, and going back to an open entry should show the block again.

The height calculation splits into two helpers. `block_lines` counts the wrapped lines, and `height_for_lines` turns a number of lines into a row height with the same formula as today, including the `std::max` that keeps an empty row one line high. `row_height` then chooses how many lines the box gets. A row that is cut and a row that is whole therefore share one formula, and the inset and the tag cannot drift apart between them.

The first test in `row_height` is `whole <= room`, before any division. A row that fills the room exactly must not be cut, and dividing first could round 14 lines down to 13 and do just that. For a row that fits, the value returned is the one returned today. Narration of three lines in the example above is 20 + 60 = 80 units high both before and after.

A very small window needs a lower limit. With a room of 50 and a named row of eight lines, the space left for text is 50 - 20 - 35 = -5 units, and converting a negative float to an unsigned type is undefined behaviour. I take the maximum with `kFewestLines`, which is 2, while the value is still a float. The row is then 95 units high and still overhangs, but it shows one line of text and the mark, where today it would be 215 units high. A block of one or two lines is never cut, because the mark would take the place of text that needs no more space.

A zero text size is harmless too. `paragraph_lines` gives 0 lines in that case, so `row_height` returns the whole height before it reaches the division.

Drawing has to know whether a row was cut, and `HistoryPlace` carries only the row index and the box. I don't want to hide a flag in an unused box field. Instead, `draw_overlay` can compare the height that the whole text needs with the height of the stored box. The margin is half a text line, so float rounding cannot decide the answer. In the first example the comparison is 455 against 295 + 10, which clearly means cut; for a whole row both heights come from the same formula and the margin keeps them apart.

That comparison wraps the text once more, and I don't want to pay for it on every visible row. A cut row leaves less than one text line free, or overhangs when the lower limit applies, while a neighbour would need a gap, two insets and at least one line. So a cut row is always alone in `shown`, and only a list that shows a single row needs the second count. The comment above `draw_overlay` says that it measures nothing itself, which stops being true, so it has to change as well.

`draw_text_block` cannot stop at a chosen line. Its reveal position is in bytes of a paragraph, and finding the byte at which a wrapped line ends would mean repeating the markup layout. `draw_paragraph` already has what I need: `visible_bottom` ends the layout at the first visual line whose top lies below it, and the return value tells how far the baseline moves. So `draw_cut_text` walks the block's lines with `draw_paragraph` and places the first baseline as the header describes it for `draw_text_block`, half a text size below the inset.

The value of `visible_bottom` needs some care, because a line's top depends on the font's ascender. I put it a quarter of the text size above the baseline of the last text line. In the example at unit 1, measured from where the text starts under the tag, the mark's baseline is at 240, the last text baseline at 220 and the limit at 215. With an ascender of 20 the last text line has its top at 200 and is drawn, while the next has its top at 220 and is not. This holds for ascenders between 0.25 and 1.25 times the text size, which should cover ordinary fonts. The loop also ends once a paragraph would start on the mark's line.

The mark is three full stops rather than the single ellipsis character, so it doesn't depend on a story's font having that glyph. It has a line of its own at the text's left edge, in the same colour as the text, and a closed row halves its alpha along with the rest. Joining it to the last visible word would need the width of a line that mixes fonts, which `draw_paragraph` does not return. Clicks and hover should need no change, since they probably test the stored boxes and those now lie inside the list.

A test should fit a list whose latest row wraps to far more lines than the canvas can hold. It should check that this row is the one shown and that its box lies between `list_top` and `list_bottom`. The same check on the oldest row covers a list that hangs from its top. Another test should compare a row that fits with its height by the formula, so that the limit never touches it. A last one could draw a named and a nameless cut row, and fit a canvas with almost no height, where one row must still be placed.

@@ -87,17 +87,42 @@
   return row.name.empty() ? 0 : kTagLines * m.text_size;
 }
 
-// Counts the wrapped lines of the whole block at the row's width. With inset 10 and text size 20,
-// a named row of two wrapped lines is 20 + 35 + 40 = 95 units high.
-float row_height(Canvas& canvas, const overlay::HistoryRow& row, const RowMetrics& m, float unit) {
+// Stands on the last line of a row whose text is cut.
+constexpr std::string_view kCutMark = "...";
+// A cut row keeps at least one line of text and the mark's line, however little room there is.
+constexpr std::size_t kFewestLines = 2;
+
+// Counts the wrapped lines of the whole block at the row's width.
+std::size_t block_lines(Canvas& canvas, const overlay::HistoryRow& row, const RowMetrics& m,
+                        float unit) {
   std::size_t lines = 0;
   for (const DialogLine& line : row.block.lines) {
     lines += paragraph_lines(canvas, line.text, text_box(m, 0), unit);
   }
+  return lines;
+}
+
+// With inset 10 and text size 20, a named row of two wrapped lines is 20 + 35 + 40 = 95 units
+// high.
+float height_for_lines(const overlay::HistoryRow& row, const RowMetrics& m, std::size_t lines) {
   // The max keeps a row without a name or lines one text line high, so it can still be seen and
   // clicked.
   const float text = static_cast<float>(lines) * m.text_size;
   return 2 * m.pad + std::max(tag_height(row, m) + text, m.text_size);
+}
+
+// The height of the whole row where it fits `room`, else of as many whole lines as fit. With room
+// 300, inset 10 and text size 20, a named row of 20 lines is cut to 12 and is 295 units high.
+float row_height(Canvas& canvas, const overlay::HistoryRow& row, const RowMetrics& m, float unit,
+                 float room) {
+  const std::size_t lines = block_lines(canvas, row, m, unit);
+  const float whole = height_for_lines(row, m, lines);
+  // Compared before dividing, so that rounding can't cut a row that just fits.
+  if (whole <= room || lines <= kFewestLines) return whole;
+  // The max comes before the conversion: the room left for text may be negative.
+  const float fitting = std::max(static_cast<float>(kFewestLines),
+                                 (room - 2 * m.pad - tag_height(row, m)) / m.text_size);
+  return height_for_lines(row, m, static_cast<std::size_t>(fitting));
 }
 
 // Returns an empty result when nothing changes, so a step against either end of the list makes no
@@ -131,10 +156,37 @@
   return std::nullopt;
 }
 
+// Draws the start of a block that is too long for its box, with kCutMark on the box's last line.
+// `text_top` is where the text's own box begins, below the tag, in view units.
+void draw_cut_text(Canvas& canvas, const overlay::HistoryRow& row, const LayoutBox& box,
+                   float text_top, Color color, const RowMetrics& m, float unit) {
+  const TextBox text = text_box(m, text_top);
+  const float size = m.text_size * unit;
+  const float mark_baseline = (box.ver + box.height / 2 - m.pad) * unit - size / 2;
+  ParagraphPlacement placement{
+      .size = size,
+      .left = (text.left + m.pad) * unit,
+      .right = (text.left + text.width - m.pad) * unit,
+      .baseline = (text.top + m.pad) * unit + size / 2,
+      .color = color,
+      .stroke_width = m.line * unit,
+      // A quarter of the size above the last text line's baseline: below the top of that line and
+      // above the top of the next, which is the mark's.
+      .visible_bottom = mark_baseline - 1.25f * size};
+  for (const DialogLine& line : row.block.lines) {
+    // Half a line of tolerance, since the baselines are sums of floats.
+    if (placement.baseline > mark_baseline - size / 2) break;
+    const std::size_t drawn = draw_paragraph(canvas, line.text, line.text.size(), placement);
+    placement.baseline += static_cast<float>(drawn) * size;
+  }
+  canvas.text({placement.left, mark_baseline}, kCutMark, {.size = size, .color = color});
+}
+
 // The box arrives in view units and is scaled by unit here. `colors` is the normal or the select
-// set; the tag's colours come from the row itself, so selecting a row doesn't change them.
+// set; the tag's colours come from the row itself, so selecting a row doesn't change them. `cut`
+// tells that the box is too low for the whole text.
 void draw_row(Canvas& canvas, const overlay::HistoryRow& row, const LayoutBox& box,
-              const ColorSet& colors, const RowMetrics& m, float unit) {
+              const ColorSet& colors, bool cut, const RowMetrics& m, float unit) {
   const Rect rect = pixel_rect(box, unit);
   canvas.fill_rounded_rect(rect, m.pad * unit, colors.text_fill);
   canvas.stroke_rounded_rect(rect, m.pad * unit, m.line * unit, colors.text_line);
@@ -152,6 +204,10 @@
                    .name_size = s,
                    .line = m.line},
                   row.name, shade(row.name_text), shade(row.name_fill), unit);
+  }
+  if (cut) {
+    draw_cut_text(canvas, row, box, top + tag_height(row, m), shade(colors.text_line), m, unit);
+    return;
   }
   std::vector<std::string_view> paragraphs;
   paragraphs.reserve(row.block.lines.size());
@@ -262,11 +318,12 @@
   // A negative height marks a row not measured yet. Measuring wraps text, so a long history costs
   // no more than the rows near the visible run.
   const auto height = [&](std::size_t row) {
-    if (heights[row] < 0) heights[row] = row_height(canvas, history.rows[row], m, unit);
+    if (heights[row] < 0) heights[row] = row_height(canvas, history.rows[row], m, unit, room);
     return heights[row];
   };
   // The first row of the list that ends at `bottom`, as far up as the rows fit; at least
-  // `bottom` itself, however tall.
+  // `bottom` itself, which row_height has cut to the room unless that is too small for
+  // kFewestLines.
   const auto first_above = [&](std::size_t bottom, float& used) {
     // Leaves in `used` the height of the rows and the gaps between them. With room 300, gap 10 and
     // rows of 90, three rows use 290 and a fourth would need 390, so it stops there.
@@ -342,8 +399,8 @@
   return {.title = std::string(kTitle), .selected = std::move(said)};
 }
 
-// Takes the edges and places as overlay_fit left them and measures nothing itself, so it needs a
-// fit for the same canvas size, unit and rows.
+// Takes the edges and places as overlay_fit left them, so it needs a fit for the same canvas size,
+// unit and rows. It measures only a row shown alone, to learn whether its text was cut.
 void draw_overlay(const overlay::History& history, Canvas& canvas, const OverlayContext& context) {
   const float unit = context.unit;
   const SceneSettings& scene = context.scene;
@@ -374,8 +431,14 @@
     return;
   }
   for (const overlay::HistoryPlace& place : history.shown) {
-    draw_row(canvas, history.rows[place.row], place.box,
-             place.row == history.selected ? select : normal, m, unit);
+    const overlay::HistoryRow& row = history.rows[place.row];
+    // A cut row leaves less than a text line of the room free, too little for a second row, so
+    // the lines are counted again only for a row without neighbours. Half a line of tolerance
+    // keeps rounding out of the comparison.
+    const bool cut = history.shown.size() == 1 &&
+                     height_for_lines(row, m, block_lines(canvas, row, m, unit)) >
+                         place.box.height + m.text_size / 2;
+    draw_row(canvas, row, place.box, place.row == history.selected ? select : normal, cut, m, unit);
   }
   // With every row in view there is nothing to scroll, so no bar is drawn.
   if (history.shown.empty() || history.shown.size() == history.rows.size()) return;
